The blocked people tests never unblock the last person on the list, nor try again after a failed unblock. Cover both, so that a list that does not give way to the empty view, or a button that works only once, gets noticed.

The first test stops once cy's row has gone: it expects bo's row to be shown, no busy ids and no snack. The list still has one entry at that point, so the step from one blocked person to none is not exercised there. The failed-unblock test stops at a similar halfway point. It expects cy's row to be shown, its button to be enabled and the backend still to hold the block, but an enabled button does not prove that a second tap sends anything.

Both scenarios already stand in exactly the state I need, so I continue them instead of building new windows. In the first, bo is the only person left, and a tap on bo's button should lead to `noBlocked`. In the second, cy is the only one, and the same button is tapped again. The failure there comes from a queued fault, and `Fault::failing` has a default `count` of 1, so the second request should get a normal answer.

I wait for `noBlocked` to be shown and `busyIds()` to be empty together, because the order of those two is the screen's own business. After that I check that the row is not shown and that the backend has dropped the block. I use `shown` for the row and not a comparison with `nullptr`, because what matters here is which view the user sees, and the screen may be free to keep a hidden row. In the retry I make no claim about the snack, since the earlier message may still be up; in the first test no unblock fails, so the snack should stay empty.

For example, if the screen left a blank list after bo's unblock, the first test passes today, whereas the new wait would fail. Likewise, if cy's button ignored its second tap, `isBlocked(me.id, cy.id)` would stay true; today that goes unnoticed, and with the second tap the wait for `noBlocked` would fail.

@@ -121,6 +121,14 @@
     EXPECT_TRUE(screen->busyIds().isEmpty());
     EXPECT_TRUE(shown(window, row(bo.id)));
     EXPECT_TRUE(window.snacks().currentText().isEmpty());
+
+    // Bo is the last one left, so this unblock must bring the empty view in the same window.
+    window.tap(unblock(bo.id));
+    ASSERT_TRUE(waitFor(window, [&] { return shown(window, u"noBlocked"_s) && screen->busyIds().isEmpty(); }));
+    EXPECT_FALSE(shown(window, row(bo.id)));
+    EXPECT_FALSE(shown(window, u"blockedError"_s));
+    EXPECT_FALSE(backend.people().isBlocked(me.id, bo.id));
+    EXPECT_TRUE(window.snacks().currentText().isEmpty());
 }
 
 TEST_F(BlockedPeopleScreenTest, AFailedUnblockKeepsTheRowAndTellsWhy) {
@@ -137,6 +145,14 @@
     EXPECT_TRUE(shown(window, row(cy.id)));
     EXPECT_TRUE(window.find<QPushButton>(unblock(cy.id))->isEnabled());
     EXPECT_TRUE(backend.people().isBlocked(me.id, cy.id));
+
+    // The fault was for one request only, so a second tap on the same button gets a normal answer.
+    // The snack is left out of the checks, because the first tap's message may still be up.
+    window.tap(unblock(cy.id));
+    ASSERT_TRUE(waitFor(window, [&] { return shown(window, u"noBlocked"_s) && screen->busyIds().isEmpty(); }));
+    EXPECT_FALSE(shown(window, row(cy.id)));
+    EXPECT_FALSE(shown(window, u"blockedError"_s));
+    EXPECT_FALSE(backend.people().isBlocked(me.id, cy.id));
 }
 
 TEST_F(BlockedPeopleScreenTest, NobodyBlockedAndAFailedLoadEachHaveTheirOwnView) {
